The child-process test of stuck windows never checks that, once the helper has failed a test, later windows are closed quickly even at the default stuck limit. Cover a busy window and an answered dialog that stay open after an earlier failure, since a broken shortcut would make failing tests crawl.

MessageBoxHelper promises that once it has failed a test, any window left in front is closed after UnansweredMs, which is 1000 ms, instead of waiting for the stuck limit, which is 30000 ms by default. The planted scenario "stuck" cannot show this, because it calls setStuckMs(500). Its first dialog fails after about 500 ms, and the windows that follow would be closed within a second whether or not the helper remembers the earlier failure. If that shortcut broke, the "stuck" row would still find its two messages.

I want a row that keeps the default limit and reaches the answered windows only after a failure. The first dialog therefore has to meet no handler, while the second has to get one. Both are TextDialog, so a handler queued up front for that class would go to the first dialog. Queuing it from the finished signal of first solves this: the signal is emitted while first.exec() is still ending, before second.exec() starts. A separate dialog class would also work, but it would add a type just to steer the queue. The handler that shows a QWaiting is the one "stuck" already uses, so I give it a name and let both branches share it.

With the planted value "afterFailure", the present code matches no branch, so both dialogs are simply unanswered. With the new branch, "设备选择" fails as unexpected after about 1000 ms. Then "Second" is answered, and its QWaiting fails as a busy window about 1000 ms later. Finally "Second" itself, in front again, fails as still open after its answer. That is roughly three seconds of waiting, whereas without the shortcut each of the last two windows would take 30000 ms.

The row should pin all three messages, because each names a different reason. The text of "Second" is just "step", since the helper reads only visible labels and the busy window is hidden by then. The row catches a lost shortcut if the parent test bounds the child's running time below 30000 ms. It probably does, but I still have to check that.

@@ -45,6 +45,11 @@
         QTest::newRow("answer that does not close")
             << "stuck" << QStringList{"modal window still open after its answer, a step never came: TextDialog \"设备选择\": 请选择一台仪器",
                                       "busy window still open, a step never came: QWaiting \"提示\": 数据读取中"};
+        // StuckMs keeps its default here, longer than the child may take: a failed test waits less.
+        QTest::newRow("stuck after a failure")
+            << "afterFailure" << QStringList{"unexpected modal window, no answer queued for it: TextDialog \"设备选择\": 请选择一台仪器",
+                                             "busy window still open, a step never came: QWaiting \"提示\": 数据读取中",
+                                             "modal window still open after its answer, a step never came: TextDialog \"Second\": step"};
     }
 
     void stuckWindowsFailTheTestAtOnce()
@@ -78,14 +83,20 @@
         MessageBoxHelper boxes;
         TextDialog first(QStringLiteral("设备选择"), QStringLiteral("请选择一台仪器"));
         TextDialog second(QStringLiteral("Second"), QStringLiteral("step"));
+        const auto showWaiting = [](QWidget *dialog) {
+            auto *waiting = new QWaiting(dialog); // its worker never ends
+            waiting->setText(QStringLiteral("数据读取中"));
+            waiting->show();
+        };
         if (planted == "stuck") {
             boxes.setStuckMs(500);
             boxes.onDialog([](QWidget *) {}, "TextDialog"); // answers nothing
-            boxes.onDialog([](QWidget *dialog) {
-                auto *waiting = new QWaiting(dialog); // its worker never ends
-                waiting->setText(QStringLiteral("数据读取中"));
-                waiting->show();
-            }, "TextDialog");
+            boxes.onDialog(showWaiting, "TextDialog");
+        } else if (planted == "afterFailure") {
+            // Queued only now, so that the first dialog meets no answer and the second one does.
+            connect(&first, &QDialog::finished, &boxes, [&boxes, showWaiting] {
+                boxes.onDialog(showWaiting, "TextDialog");
+            });
         }
         const int results = first.exec() + second.exec();
         qInfo("after both: %d windows met, results %d", boxes.count(), results);
